Choosing a free output path for a render should keep the file name intact, whatever script it is written in. Today, when the wanted path is already taken, the stem and extension pass through narrow strings before the number is appended. Where paths are natively wide, as on Windows, a name outside the narrow encoding can make the call fail or come back altered, and duplicating a render with such an output path runs into this. The numbered path should carry the same characters as the wanted one. Numbering rules and results for other names must stay as they are.

freeRenderOutputPath gathers the comparable output paths of the document's live renders in a set. It returns wanted as it is when that set does not hold it. Otherwise it builds numbered candidates from wanted.stem().string() and wanted.extension().string(), and returns the first candidate that is not taken. The two string() calls are where the problem sits.

On a platform whose path::value_type is char, string() is a plain copy and nothing can go wrong. On Windows the value type is wchar_t, so string() converts to the narrow encoding in force. That encoding need not hold every character of a legal file name. What happens to a character it cannot hold is up to the standard library: the conversion may throw, or it may put something else in the character's place.

Take a wanted path C:/out/Зал.png that another render already writes to, on a Windows machine with a Western European code page. With the present lines, stem().string() has to turn three Cyrillic letters into bytes that the code page does not have. If that throws, the caller gets an exception instead of a path. If it substitutes question marks, the first candidate is "??? (2).png". That candidate is not in taken, so it is returned as free, although it has lost the name and a question mark is not even allowed in a Windows file name.

The case is not exotic, because the numbering is reached exactly when the wanted path is taken. Duplicating a render asks for a free path with the source's own output path and excludes only the copy. A live source with a non-empty path therefore always sends the call into the numbering branch. Any project with such file names meets the conversion on the first duplicate.

The remedy is to never leave the native character type. path::native() gives the text as the path stores it, and path::string_type is the matching string type on either platform. If unnumberedStem takes and returns that type, and the candidate is put together as a path, then no character of the wanted name is converted at all. I give the type the short name PathText, since it appears in several declarations.

I consider going through u8string() instead, which would also hold every valid name. It needs a conversion in both directions, though, and in newer language versions it returns a char8_t string that does not mix with std::to_string. It would also have to deal with names that are not well-formed UTF-16, which Windows permits. Staying native is shorter and has no such corner.

The parsing in unnumberedStem needs little adjustment. The literal " (" fixes the type to char, so the opening is spelled as two characters in a PathText, which works for both character types. The length test and the bound on open stay as they are: "Hall (3)" still has open at 4 and its closing bracket at 7, so it passes, while "Hall ()" is still kept whole.

std::isdigit does not fit a wide character, because its argument must be representable as unsigned char or be EOF. A comparison with '0' and '9' replaces it. The standard guarantees that these ten characters are contiguous, and a negative char from a non-ASCII name simply compares below '0', so the cast and the comment that explains it are no longer needed. Digits of other scripts remain ordinary text, which is right, since the numbers that get written are ASCII. With isdigit gone, the cctype header has no use here.

For the other direction, the stem, the number and the extension have to be joined without a folder separator between them. path's operator+= does exactly that. The piece " (2)" is still built with std::to_string as a narrow string, but it consists only of a space, brackets and digits, so its conversion on Windows cannot lose anything. The stem and the extension are handed over as PathText and are not converted.

I want this split into a small OutputName with folder, stem and extension, one function that fills it and one that writes a number into it. The loop then only asks whether a candidate is taken, and the statements that must respect the native type stand together next to unnumberedStem. Collecting the taken paths moves into its own function as well, which leaves freeRenderOutputPath as three steps: what is taken, whether the wanted path is free, and which number comes next.

That move must not alter the collection. Soft-deleted renders still reserve nothing, except is still skipped, empty outputs are still ignored, and every path is still stored through comparableOutputPath. The candidates are compared through the same function as before, so relative and absolute spellings of one file keep meeting each other. The folder of a candidate is still wanted.parent_path(), and therefore keeps the caller's spelling.

With the new lines, C:/out/Зал.png splits into the folder C:/out, the stem Зал and the extension .png, and the first candidate is "Зал (2).png" in that folder. If that one is taken too, the next is "Зал (3).png". A wanted "Зал (2).png" loses its bracketed number first and also starts from Зал. An extension outside the narrow encoding survives in the same way.

For ASCII names the outcome is the same under both versions. With "Hall (3).png" wanted and the numbers 2 and 3 taken, the stem is "Hall" and the result is "Hall (4).png"; were 2 free, it would be "Hall (2).png". "Hall (a).png" is not a numbered name, so its first candidate stays "Hall (a) (2).png". A name without an extension gets its number at the end, as it does now.

A test should build its paths from wide or u8 literals, store one as the output of a render, ask for a free path and compare the result with the expected path object, not with a narrow string. It should cover a fresh name, a name that already carries a number, and an extension with non-ASCII letters. On platforms with char paths such a test passes today as well, so it only proves the point on Windows. The ASCII cases with a gap in the numbers and with empty brackets are worth pinning alongside, because the parsing is rewritten.

@@ -5,7 +5,8 @@
  * through the registry's guarded write or, for the flags, through the same steps by hand: check,
  * change, tell the RenderObservers, mark the document modified. The image width is worked out on
  * reading from the stored size and the linked camera's ratio. Output paths are compared in a
- * normalised form to keep two renders off one file.
+ * normalised form to keep two renders off one file, and a name that needs a number gets it in the
+ * path's native character type, so that no character of it is lost in a conversion.
  */
 #include "document/Render.h"
 
@@ -19,8 +20,8 @@
 #include "document/observers/EntityObservers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,26 +36,54 @@
 
 using LinkNotice = void (RenderObserver::*)(entt::entity, entt::entity);
 
+// The text of a path as the platform stores it: wide on Windows, plain char elsewhere. Converting
+// it to std::string could fail or alter a name that the narrow encoding cannot hold.
+using PathText = std::filesystem::path::string_type;
+
+// An output path taken apart for numbering: "out/Hall (3).png" has the folder "out", the stem
+// "Hall" and the extension ".png".
+struct OutputName {
+    std::filesystem::path folder;
+    PathText stem;
+    PathText extension;
+};
+
 // "Hall (3)" gives "Hall"; a stem without a trailing number in brackets is kept whole.
-std::string unnumberedStem(const std::string& stem) {
+PathText unnumberedStem(const PathText& stem) {
     // The shortest numbered ending, " (3)", has four characters.
     if (stem.size() < 4 || stem.back() != ')') {
         return stem;
     }
-    const std::size_t open = stem.rfind(" (");
+    // Spelled character by character because a string literal would fix the character type.
+    const PathText opening{' ', '('};
+    const std::size_t open = stem.rfind(opening);
     // Requires at least one character between the brackets: in "Hall (3)" open is 4 and the
     // closing bracket is at 7, so 4 + 3 passes, while "Hall ()" is kept whole.
-    if (open == std::string::npos || open + 3 > stem.size() - 1) {
+    if (open == PathText::npos || open + 3 > stem.size() - 1) {
         return stem;
     }
     for (std::size_t i = open + 2; i + 1 < stem.size(); ++i) {
-        // The cast matters because isdigit is undefined for negative values, which a plain char of
-        // a non-ASCII name can have.
-        if (std::isdigit(static_cast<unsigned char>(stem[i])) == 0) {
+        // Compared directly because isdigit does not take wide characters. Only the ASCII digits
+        // count, which are also the ones that numberedOutputPath writes.
+        if (stem[i] < '0' || stem[i] > '9') {
             return stem;
         }
     }
     return stem.substr(0, open);
+}
+
+OutputName splitOutputPath(const std::filesystem::path& path) {
+    return {path.parent_path(), unnumberedStem(path.stem().native()), path.extension().native()};
+}
+
+// With the number 4, the name of "out/Hall (3).png" gives "out/Hall (4).png".
+std::filesystem::path numberedOutputPath(const OutputName& name, int number) {
+    std::filesystem::path file(name.stem);
+    // Appends without a separator. The number and its brackets are ASCII, so converting them to
+    // the native type is safe.
+    file += " (" + std::to_string(number) + ")";
+    file += name.extension;
+    return name.folder / file;
 }
 
 // Checks for RenderComponent separately because guardedWrite only asks for the link component, not
@@ -104,6 +133,23 @@
         registry.setModified(true);
     }
     return true;
+}
+
+// The output paths, in comparable form, of the document's renders other than `except`.
+// Soft-deleted renders do not reserve their paths. Files already on disk are not considered
+// either, only what the document's renders name.
+std::set<std::filesystem::path> takenOutputPaths(const Document& document, entt::entity except) {
+    const Registry& registry = registryOf(document);
+    std::set<std::filesystem::path> taken;
+    const auto renders =
+        registry.view<const RenderComponent, const RenderDataComponent>(entt::exclude<UndeadComponent>);
+    for (const entt::entity render : renders) {
+        const std::filesystem::path& output = renders.get<const RenderDataComponent>(render).output;
+        if (render != except && !output.empty()) {
+            taken.insert(comparableOutputPath(output));
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -297,30 +343,17 @@
     if (wanted.empty()) {
         return wanted;
     }
-    const Registry& registry = registryOf(document);
-    std::set<std::filesystem::path> taken;
-    // Soft-deleted renders do not reserve their paths. Files already on disk are not considered
-    // either, only what the document's renders name.
-    const auto renders =
-        registry.view<const RenderComponent, const RenderDataComponent>(entt::exclude<UndeadComponent>);
-    for (const entt::entity render : renders) {
-        const std::filesystem::path& output = renders.get<const RenderDataComponent>(render).output;
-        if (render != except && !output.empty()) {
-            taken.insert(comparableOutputPath(output));
-        }
-    }
+    const std::set<std::filesystem::path> taken = takenOutputPaths(document, except);
     if (taken.count(comparableOutputPath(wanted)) == 0) {
         // Returned as the caller spelled it; the comparable form serves only for the lookup.
         return wanted;
     }
-    const std::string stem = unnumberedStem(wanted.stem().string());
-    const std::string extension = wanted.extension().string();
-    std::filesystem::path candidate;
+    const OutputName name = splitOutputPath(wanted);
     // Ends because the set of taken paths is finite. For "Hall (3).png" with numbers 2 and 3
     // taken, the stem is "Hall" and the result "Hall (4).png"; were 2 free, the lower number would
     // be returned.
     for (int number = 2;; ++number) {
-        candidate = wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        std::filesystem::path candidate = numberedOutputPath(name, number);
         if (taken.count(comparableOutputPath(candidate)) == 0) {
             return candidate;
         }
